When the search responder listens on "0.0.0.0", its answer leaves from whatever source address the routing table picks for the sender. On a host with several addresses, that can differ from the address the request was sent to. A client that connected its UDP socket to the address it asked then never receives the answer, although the request was counted. An answer should come from the local address its request reached, and for a broadcast request from one of the host's own addresses. Answer bytes, copy count, destination and the counting of requests stay as they are.

The receive loop takes each datagram with recvfrom, which fills in the sender's address and nothing about the other end of the path. The reply then goes out through sendto with only the destination set. For a socket bound to one address this is harmless, because the bound address becomes the source. For a socket bound to the wildcard, the kernel has to choose a source, and it chooses the one it prefers for the route to the sender. The address that the request was actually sent to plays no part in that choice.

Listening on the wildcard is a supported setup: the comment on bind_address in the options recommends "0.0.0.0" inside a network namespace to hear broadcasts. As soon as such a namespace has two addresses, the source of the answer is no longer guaranteed to be the one the requester used.

Loopback is enough to show the fault. Suppose the responder is bound to "0.0.0.0" on port 8600, and a client connects its UDP socket to 127.0.0.2 port 8600 and sends a valid search request. The client's own address will be 127.0.0.1. Today recvfrom reports 127.0.0.1 as the sender, sendto addresses the answer to it, and the kernel picks 127.0.0.1 as the source. The client's socket accepts datagrams only from 127.0.0.2, so the answer is dropped. The answered_ counter has gone up by one all the same, which makes the failure confusing to diagnose.

With the new behaviour, the same request arrives together with the information that it was delivered to 127.0.0.2. The answer is sent with 127.0.0.2 as its source and port 8600 as before, and the connected client receives it. A client that asks 127.0.0.1 gets its answer from 127.0.0.1, exactly as it does now.

On Linux the tool for this is the IP_PKTINFO socket option. Once it is on, recvmsg delivers a control message holding an in_pktinfo, and sendmsg accepts the same structure to set the source of an outgoing datagram. The file already depends on eventfd, so a Linux facility adds no new portability limit. The netinet/in.h and sys/socket.h headers are already included, and the only header to add is sys/uio.h, for iovec.

The alternative the code suggests is to bind one socket per local address, since a bound address fixes the source. That would mean enumerating interfaces, polling a variable number of descriptors and noticing addresses that appear later. It would also probably lose broadcasts, because a socket bound to a unicast address does not receive datagrams sent to the broadcast address. A single wildcard socket with a per-datagram source is much smaller and keeps the existing poll loop.

The in_pktinfo structure carries two addresses, and the choice between them matters. The ipi_addr field is the destination in the packet header, so for a broadcast request it would be the broadcast address, which cannot serve as a source. The ipi_spec_dst field is the local address the kernel associates with the packet. For a unicast request it equals the address the client used, and for a broadcast it is one of the host's own addresses. I take ipi_spec_dst, so both kinds of request go through the same path.

The structure also has ipi_ifindex, and I leave it at 0 when sending. Passing back the index of the arriving interface would force the answer out through it and bypass the normal route lookup. That is risky when a host talks to one of its own non-loopback addresses, because such packets travel over the loopback interface. The goal here is the source address only, so the routing table should keep choosing the interface.

There is a case in which no local address is available: the kernel may refuse the option or report a zero ipi_spec_dst. I treat INADDR_ANY as "unknown" and then send without any control message, which gives the same result as the present sendto. Attaching a zero source explicitly would be worse, because it would override the address of a socket bound to one address. For the same reason I do not let start() fail when setsockopt is refused, and the two neighbouring setsockopt calls also ignore their results.

The Request object lives outside the loop, like the present datagram buffer, so its fields survive from one iteration to the next. The local address therefore has to be reset on every read, before the control messages are examined. Otherwise a datagram without packet information would be answered from the address of an earlier one. The sender length also has to be written each time, because recvmsg returns it in msg_namelen.

The receiving semantics must not shift in other ways. The read keeps MSG_DONTWAIT, so the thread still cannot block where the eventfd would not reach it, and the buffer stays at kMaxDatagram, which is 1400 bytes. A failed read still gives a negative length, and the existing check for fewer than four bytes skips it along with datagrams that are too short. I keep datagram as a pointer into the request, so the tag and command tests that follow need no rewriting.

On the sending side, the payload is the same string with the same size, so a shortened answer stays shortened. The iovec needs a non-const pointer even though sendmsg only reads through it, which makes a const_cast unavoidable. The loop over options_.copies keeps calling once per copy, so with copies set to 2 both datagrams carry the same source. The counter is still raised before the first send, and the result of a send is still ignored.

Control buffers need the alignment of a cmsghdr, and a plain char array does not guarantee it. I declare each one with alignas(cmsghdr) and size it through a single constant based on CMSG_SPACE. The in_pktinfo itself is copied in and out with memcpy, so no code relies on the alignment of the data behind the header. Both directions go into small helpers beside copyText, because filling in msghdr inside run() would bury the protocol logic.

A test should bind on "0.0.0.0" with port 0, connect a client socket to 127.0.0.2 on the reported port, send a request and expect the answer to arrive. An unconnected client can check the source address directly, once for 127.0.0.1 and once for 127.0.0.2 on the same running responder, which also covers the reset between requests. Repeating this with two copies would confirm that the duplicate has the same source. The existing test that calls buildAnswer is unaffected, since the content of the answer does not change.

@@ -4,7 +4,8 @@
  * the thread; poll watches the eventfd alongside the socket. Each request whose first four bytes
  * are 'D', 'H' and the little-endian search command gets one fixed answer. That answer is built
  * once per run, cut to the configured size, and sent the configured number of times to the sender
- * alone. answered_ counts the requests answered.
+ * alone, from the local address the request reached whenever the kernel reports one. answered_
+ * counts the requests answered.
  */
 #include "apps/camsim/search_responder.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +34,76 @@
 constexpr size_t kRecordNameRoom = 64;
 constexpr size_t kRecordIpRoom = 16;
 constexpr size_t kMaxDatagram = 1400;
+// Room for the one control message that carries a datagram's local address.
+constexpr size_t kPacketInfoRoom = CMSG_SPACE(sizeof(in_pktinfo));
+
+// One received datagram with both ends of its path: the sender, and the local address it was
+// delivered to. local is INADDR_ANY when the kernel does not report that address.
+struct Request {
+  uint8_t datagram[kMaxDatagram];
+  sockaddr_in sender{};
+  socklen_t sender_length = 0;
+  in_addr local{};
+};
 
 // Writes at most room-1 characters over the zero-filled record without changing its size; a
 // 20-character IP in a room of 16 keeps 15 characters.
 void copyText(std::string& record, size_t offset, const std::string& text, size_t room) {
   const size_t n = std::min(text.size(), room - 1);  // keep the terminating NUL
   record.replace(offset, n, text.substr(0, n));
+}
+
+// Reads one waiting datagram into request and returns its length, or -1 when the read fails.
+ssize_t receiveRequest(int fd, Request& request) {
+  iovec part{request.datagram, sizeof request.datagram};
+  alignas(cmsghdr) char control[kPacketInfoRoom] = {};
+  msghdr message{};
+  message.msg_name = &request.sender;
+  message.msg_namelen = sizeof request.sender;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // MSG_DONTWAIT keeps the thread from blocking in recvmsg, where the eventfd could not reach it.
+  const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  request.sender_length = message.msg_namelen;
+  // Reset on every read, so the address of an earlier request never carries over.
+  request.local.s_addr = htonl(INADDR_ANY);
+  if (n < 0) return n;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // For a broadcast, ipi_addr is the broadcast address; ipi_spec_dst is still one of our own.
+    request.local = info.ipi_spec_dst;
+  }
+  return n;
+}
+
+// Sends one answer to the request's sender, from the local address the request reached.
+void sendAnswer(int fd, const std::string& answer, Request& request) {
+  // sendmsg only reads the payload, but iovec has no const form.
+  iovec part{const_cast<char*>(answer.data()), answer.size()};
+  alignas(cmsghdr) char control[kPacketInfoRoom] = {};
+  msghdr message{};
+  message.msg_name = &request.sender;
+  message.msg_namelen = request.sender_length;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // Without a known local address the kernel picks the source, as for any plain send.
+  if (request.local.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // ipi_ifindex stays 0, so the routing table still picks the interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = request.local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, 0);
 }
 
 }  // namespace
@@ -74,6 +140,9 @@
   const int on = 1;
   setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // Makes the kernel report the local address each datagram reached. If it refuses, requests are
+  // still answered, with a source address of the kernel's choosing.
+  setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(socket_);
     socket_ = -1;
@@ -109,7 +178,8 @@
 void SearchResponder::run() {
   // answer_size can shorten the answer below kSearchAnswerSize but can never lengthen it.
   const std::string answer = buildAnswer(options_).substr(0, std::min(options_.answer_size, kSearchAnswerSize));
-  uint8_t datagram[kMaxDatagram];
+  Request request;
+  const uint8_t* const datagram = request.datagram;
   for (;;) {
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is retried.
@@ -117,12 +187,7 @@
     // A wake-up ends the loop even when a request is waiting.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    sockaddr_in sender{};
-    socklen_t sender_length = sizeof sender;
-    // MSG_DONTWAIT keeps the thread from blocking in recvfrom, where the eventfd could not reach
-    // it.
-    const ssize_t n = ::recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-                                 &sender_length);
+    const ssize_t n = receiveRequest(socket_, request);
     // Failed reads and datagrams shorter than the four-byte header are ignored.
     if (n < 4) continue;
     const uint16_t command = static_cast<uint16_t>(datagram[2] | datagram[3] << 8);
@@ -130,7 +195,7 @@
     answered_.fetch_add(1);  // counted first, so a requester holding an answer sees it
     // Only the requester hears the answer.
     for (int copy = 0; copy < options_.copies; ++copy) {
-      ::sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&sender), sender_length);
+      sendAnswer(socket_, answer, request);
     }
   }
 }
